When a page or support file has been put but reading it back fails the check, the message always says that it holds something else now. That is misleading for a cut-short or unreadable file. The message should tell these cases apart, so people know what to fix.

After a successful put, write() asks holds() whether the file contains the bytes. holds() answers with a bare bool, so a file that cannot be opened, a file that ends early and a file with foreign content all look the same. write() then falls back on the text that reason was initialised with, "it holds something else now". For an unreadable file nobody knows what it holds, and for a truncated one the text hides the most useful clue, which is how much arrived.

The cause is only known inside holds(), so I let it fill in a reason through a pointer, the way the put functions already do. Guessing the cause in write() would mean opening the file a second time, and by then its state may have changed. With holds() giving its own reason, the preset text in write() is no longer needed: a failed put supplies its reason, and a failed comparison overwrites whatever is there. The decision between success and failure stays as it is, because an opened file with equal content is still the one case that passes.

The order of the checks matters. Empty bytes must not match a file that failed to open, so the comparison also requires the open to have succeeded. A read error halfway also leaves a matching prefix, so I look at file.error() before I call the content short. Take 10000 bytes of which 4096 arrive: today the cause reads "it holds something else now", and afterwards it reads "only 4096 of 10000 bytes are in it". An empty file gives 0 of 10000. Content that is not a prefix of the bytes, including a longer file, keeps the present text.

A test can pin down the unreadable case on Unix without a full disk. putFile keeps the permissions of this user's file, so replacing one that its owner may write but not read should give a problem whose message says that it cannot be read back. Such a test has to be skipped for root. The truncated case is harder to provoke and probably needs a small file system of its own. Writing empty bytes to a new file should still return no problem.

@@ -21,12 +21,22 @@
             QStringLiteral("name a file in a folder that you may write to")};
 }
 
-// False when the file cannot be opened, so an unreadable result counts as a failed write, just
-// like differing content.
-bool holds(const QString& path, const QByteArray& bytes)
+// False with the reason when the file cannot be read, so an unreadable result counts as a failed
+// write, just like differing content.
+bool holds(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray held = isOpen ? file.readAll() : QByteArray();
+    if (isOpen && held == bytes)
+        return true;
+    if (!isOpen || file.error() != QFile::NoError)
+        *reason = QStringLiteral("it cannot be read back: %1").arg(file.errorString());
+    else if (bytes.startsWith(held)) // as a disk that is full leaves it
+        *reason = QStringLiteral("only %1 of %2 bytes are in it").arg(held.size()).arg(bytes.size());
+    else
+        *reason = QStringLiteral("it holds something else now");
+    return false;
 }
 
 using Put = bool (*)(const QString& path, const QByteArray& bytes, QString* reason);
@@ -36,12 +46,11 @@
     const std::optional<BenchProblem> problem = pageFileProblem(path, replaces);
     if (problem)
         return problem;
-    // A disk that is full shows in what the file holds afterwards.
-    QString reason = QStringLiteral("it holds something else now");
+    QString reason;
     // Without `replaces`, putNewFile is used whatever `put` is, so the page and private writers
     // differ only when a file may be replaced.
     const bool isPut = replaces ? put(path, bytes, &reason) : putNewFile(path, bytes, &reason);
-    if (isPut && holds(path, bytes))
+    if (isPut && holds(path, bytes, &reason))
         return std::nullopt;
     // Somebody else may have made it meanwhile.
     const std::optional<BenchProblem> existing = isPut ? std::nullopt : pageFileProblem(path, replaces);
